The model transform tests leave much of the transform's contract open. The bytes around a position are checked only for positions at the start of the vertex, and the expected values come from matrices that only scale. A mistake in the position offset, in the row-vector convention or in how a translation reaches the bones could go unnoticed. Cover positions at a non-zero offset, data longer than its vertices, a matrix that turns and translates, a w that differs between vertices, a parent and child bone, a filled buffer after a null one, and layouts that miss fitting by one byte.

The model transform has a precise contract. It moves the 12 position bytes of each vertex through the matrix with a divide by w, it leaves the rest of the vertex alone, and it replaces each bone matrix B by (inv x B) x m. The present tests confirm a part of that, but their inputs are so regular that several wrong implementations would also satisfy them. I want inputs under which those wrong implementations give different numbers.

The first weakness is the position offset. The byte check in the first test runs over bytes 12 to 31 of two vertices with a fixed stride of 32, so it assumes that the position starts at byte 0. A transform that ignored positionOffset and always worked at the start of the vertex would pass that check. The buffer helper already takes an offset that defaults to 0, so the means to test this exist, and what is missing is a byte check that understands the offset.

The second weakness is the matrix. loaderMatrix is a pure scale, and a diagonal matrix equals its own transpose. Points in this program are row vectors multiplied on the left, so a translation lives in row 3. Code that read the matrix by columns would still turn (1, 2, 3) into (100, -200, 300) under loaderMatrix. The same matrix also has no translation, so it cannot show whether a translation is added to positions or handled correctly in the bones.

I therefore want one more matrix that is neither symmetric nor free of translation. A quarter turn about z, a doubling and a move by (10, 20, 30) give the rows (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (10, 20, 30, 1). For the vertex (1, 2, 3), x becomes 2 * -2 + 10 = 6, y becomes 1 * 2 + 20 = 22, and z becomes 3 * 2 + 30 = 36. Read by columns, the same matrix would give 4 for x, with no translation at all, so the expected (6, 22, 36) separates the two conventions.

The choice of numbers also matters for comparing floats exactly. The existing expectations use EXPECT_EQ on arrays and matrices, and I want to keep that strictness instead of introducing a tolerance. The determinant of the new matrix is 8, a power of two, and its entries are small integers. The inverse then has only entries such as 0.5, -10, 5 and -15, which a float holds exactly. I considered setRotationZ for the turn, but its sine and cosine are rounded to float, so a quarter turn would leave a tiny residue where a zero belongs.

For the bytes, I prefer one shared helper to copies of the loop in each test. It walks the whole data array and skips a byte only if it lies inside a vertex and within the 12 bytes from positionOffset. For the first test, with stride 32 and offset 0, it compares exactly bytes 12 to 31 of both vertices, as the present loop does, and it also asserts that the size of the data is unchanged. The failure message keeps the vertex number and the byte within the vertex.

Bytes behind the last vertex need care in that helper. The transform rejects data that is shorter than stride x count, so longer data is legitimate and must be transformed, while the surplus stays as it is. A plain modulo by the stride would treat some surplus bytes as a position and skip them. The helper therefore compares each byte at or beyond stride x vertexCount without exception. The buffer helper gets an optional number of spare bytes, which defaults to 0, so the calls that do not pass it build the same buffers as today.

Three layouts seem enough for the accepted side. Stride 32 with offset 8 puts the position in the middle, with bytes to protect on both sides. Stride 16 with offset 4 ends the position exactly at the end of the vertex, because 4 + 12 = 16, and this is the tightest fit that must still be accepted. Stride 20 with offset 4 and 7 spare bytes covers data that is longer than its two vertices. Each layout uses the same two vertices, and the second one, (-4, 0.5, 0), must become (9, 12, 30).

The rejected side deserves the same precision. The present table has offset 8 in a stride of 16, which overshoots by 4 bytes, and 40 bytes of data where 12 x 4 = 48 are needed. A bounds check that was wrong by one would still reject both. Offset 5 in a stride of 16 ends at 17, and 47 bytes of data are one short of 48, so these two cases sit directly beside the limit. By the contract both buffers must be left alone.

The divide by w has a similar gap. The present check scales w by 4, which gives every vertex the same divisor. I add a matrix that is the identity except for a 1 in row 2, column 3, so w equals z + 1. The vertices (8, 4, 1) and (8, 4, 3) then have w = 2 and w = 4, and must become (4, 2, 0.5) and (2, 1, 0.75). If the divisor of the first vertex were reused for the second, the result would be (4, 2, 1.5), and the test would fail.

The bones need the most thought. The present expectation turns a translation bone (1, 2, 3) into (100, -200, 300), which does fix the order of the product for a scaling matrix. It says nothing about the translation part of m, and no product of a parent and a child is examined there. Under the new matrix, a child bone that translates by (1, 2, 3) must become a translation by (-4, 2, 6), because m turns and doubles the step while its own translation cancels.

The parent bone makes the translation of m visible. I let it stretch x by 3. After the turn, this is a stretch along y about the point where m puts the origin, so y maps to 3y - 40, and y = 20 stays at 20. The expected matrix is the scale (1, 3, 1, 1) with -40 in row 3, column 1. A conjugation that lost the translation of m on both sides would leave 0 in that place.

Literal values for both bones do not state the purpose of the conjugation, which is that the hierarchy fits the moved vertices. I can state that directly: moving a vertex by m and then applying the new world matrix must equal applying the old world matrix and then moving by m. getWorldMatrix multiplies a bone by its ancestors from the parent upward, so the check uses the same product that the bone type defines. The old world matrix has to be taken before the call, because transformModel changes the bones in place.

One smaller point concerns the list of buffers. The present test places an empty buffer and then a null one, and checks only that the bone is still transformed. A loop that stopped at the null entry and went on to the bones would pass. A filled buffer behind the null entry, with (1, 1, 1) becoming (100, -100, 100), closes that gap. I also include the standard headers for array, memory and vector directly, because the helpers use those types themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests that transformModel multiplies each vertex position by the matrix and divides by w, and
  * conjugates each bone matrix by it. Helpers build vertex buffers and bones, and read positions
- * back from the raw bytes. The tests check several things: positions change while all other vertex
- * bytes stay as they were, a singular matrix leaves the bones alone, and null, empty or too-small
- * parts are skipped without a write.
+ * back from the raw bytes. The tests check several things: positions change at any offset that fits
+ * while all other bytes stay as they were, points are row vectors with a w of their own, a bone
+ * hierarchy follows the moved vertices, a singular matrix leaves the bones alone, and null, empty
+ * or too-small parts are skipped without a write.
  */
 #include "raster3d/ModelTransform.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace ruvo::gl;
 using namespace ruvo::gl::r3m;
@@ -21,14 +25,15 @@
 
 // A vertex buffer whose vertices hold (x, y, z) at the offset and a byte pattern everywhere else.
 std::shared_ptr<R3MVertexBuffer> makeBuffer(int32_t stride, std::vector<std::array<float, 3>> positions,
-    int32_t offset = 0)
+    int32_t offset = 0, size_t spareBytes = 0)
 {
     auto buffer = std::make_shared<R3MVertexBuffer>();
     buffer->stride = stride;
     buffer->vertexCount = uint32_t(positions.size());
     buffer->positionOffset = offset;
     buffer->data = std::make_shared<R3MByteArray>();
-    buffer->data->bytes.resize(size_t(stride) * positions.size());
+    // The spare bytes follow the last vertex and belong to none.
+    buffer->data->bytes.resize(size_t(stride) * positions.size() + spareBytes);
     // Every byte gets the pattern 0xA0 + i % 7 first, so a write outside the 12 position bytes
     // shows up as a changed byte.
     for (size_t i = 0; i < buffer->data->bytes.size(); ++i)
@@ -47,6 +52,23 @@
     return p;
 }
 
+// Expects every byte outside the 12 position bytes of each vertex to be the same as in before.
+void expectOtherBytesKept(const R3MVertexBuffer& buffer, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t>& after = buffer.data->bytes;
+    ASSERT_EQ(after.size(), before.size());
+    const size_t stride = size_t(buffer.stride);
+    const size_t begin = size_t(buffer.positionOffset);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t v = i / stride;
+        const size_t inVertex = i % stride;
+        // Bytes after the last vertex are never part of a position, so they are always compared.
+        if (v < buffer.vertexCount && inVertex >= begin && inVertex < begin + 12)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "vertex " << v << " byte " << inVertex;
+    }
+}
+
 std::shared_ptr<R3MBone> makeBone(const Matrix4& m)
 {
     auto bone = std::make_shared<R3MBone>();
@@ -56,6 +78,16 @@
 
 // This matrix scales x and z by 100 and flips y, so (1, 2, 3) becomes (100, -200, 300).
 Matrix4 loaderMatrix() { return Matrix4 {}.setScale(100, -100, 100, 1); }
+
+// This matrix makes a quarter turn about z, doubles, and then moves by (10, 20, 30), so (1, 2, 3)
+// becomes (6, 22, 36). Its determinant is 8, so its inverse is exact in float.
+Matrix4 turningMatrix()
+{
+    return Matrix4 { { 0, 2, 0, 0,
+        -2, 0, 0, 0,
+        0, 0, 2, 0,
+        10, 20, 30, 1 } };
+}
 
 }
 
@@ -77,12 +109,55 @@
     EXPECT_EQ(position(*buffer, 0), (std::array<float, 3> { 100, -200, 300 }));
     EXPECT_EQ(position(*buffer, 1), (std::array<float, 3> { -400, -50, 0 }));
     // Bytes 12 to 31 of each vertex are compared with the copy taken before the call.
-    for (size_t v = 0; v < 2; ++v) {
-        for (size_t i = 12; i < 32; ++i)
-            EXPECT_EQ(buffer->data->bytes[v * 32 + i], before[v * 32 + i]) << "vertex " << v << " byte " << i;
-    }
+    expectOtherBytesKept(*buffer, before);
     EXPECT_EQ(file->model->bones[0]->matrix, Matrix4 {}.setTranslation(100, -200, 300));
     EXPECT_EQ(file->model->bones[1]->matrix, Matrix4 {}.setIdentity());
+}
+
+TEST(ModelTransform, MovesPositionsAtAnyOffsetThatFits)
+{
+    struct Layout {
+        const char* name;
+        int32_t stride;
+        int32_t offset;
+        size_t spareBytes;
+    } layouts[] = {
+        { "position in the middle", 32, 8, 0 },
+        { "position at the very end", 16, 4, 0 },
+        { "data longer than stride x count", 20, 4, 7 },
+    };
+    for (const Layout& k : layouts) {
+        SCOPED_TRACE(k.name);
+        auto buffer = makeBuffer(k.stride, { { 1, 2, 3 }, { -4, 0.5f, 0 } }, k.offset, k.spareBytes);
+        std::vector<uint8_t> before = buffer->data->bytes;
+        transformVertexBuffer(buffer, turningMatrix());
+        EXPECT_EQ(position(*buffer, 0), (std::array<float, 3> { 6, 22, 36 }));
+        EXPECT_EQ(position(*buffer, 1), (std::array<float, 3> { 9, 12, 30 }));
+        expectOtherBytesKept(*buffer, before);
+    }
+}
+
+TEST(ModelTransform, BoneHierarchyFollowsTheMovedVertices)
+{
+    auto file = std::make_shared<R3MFile>();
+    file->model = std::make_shared<R3MModel>();
+    auto parent = makeBone(Matrix4 {}.setScale(3, 1, 1, 1));
+    auto child = makeBone(Matrix4 {}.setTranslation(1, 2, 3));
+    child->parent = parent;
+    file->model->bones = { parent, child };
+    const Matrix4 worldBefore = child->getWorldMatrix();
+    const Matrix4 m = turningMatrix();
+
+    transformModel(file, m);
+
+    // The stretch along x becomes one along y that keeps y = 20, where m puts the origin.
+    Matrix4 expectedParent = Matrix4 {}.setScale(1, 3, 1, 1);
+    expectedParent(3, 1) = -40;
+    EXPECT_EQ(parent->matrix, expectedParent);
+    // The step (1, 2, 3) is turned and doubled; the translation of m cancels out.
+    EXPECT_EQ(child->matrix, Matrix4 {}.setTranslation(-4, 2, 6));
+    // Moving a vertex and then posing it must equal posing it as before and then moving it.
+    EXPECT_EQ(Matrix4 {}.setProduct(m, child->getWorldMatrix()), Matrix4 {}.setProduct(worldBefore, m));
 }
 
 TEST(ModelTransform, DividesByWAndKeepsBonesOfASingularMatrix)
@@ -103,6 +178,16 @@
     // A w scale of 4 turns (1, 2, 0) into w = 4, and dividing by it gives (0.25, 0.5, 0).
     transformVertexBuffer(buffer, Matrix4 {}.setScale(1, 1, 1, 4));
     EXPECT_EQ(position(*buffer, 0), (std::array<float, 3> { 0.25f, 0.5f, 0 }));
+
+    // Here w is z + 1, so the two vertices have the divisors 2 and 4.
+    Matrix4 perspective = Matrix4 {}.setIdentity();
+    perspective(2, 3) = 1;
+    auto deep = makeBuffer(16, { { 8, 4, 1 }, { 8, 4, 3 } }, 4);
+    std::vector<uint8_t> before = deep->data->bytes;
+    transformVertexBuffer(deep, perspective);
+    EXPECT_EQ(position(*deep, 0), (std::array<float, 3> { 4, 2, 0.5f }));
+    EXPECT_EQ(position(*deep, 1), (std::array<float, 3> { 2, 1, 0.75f }));
+    expectOtherBytesKept(*deep, before);
 }
 
 TEST(ModelTransform, EmptyAndMissingPartsAreSkipped)
@@ -118,8 +203,12 @@
     // transformed.
     file->model->vertexBuffers.push_back(makeBuffer(16, {}));
     file->model->vertexBuffers.push_back(nullptr);
+    // A filled buffer behind them must still be reached.
+    auto last = makeBuffer(12, { { 1, 1, 1 } });
+    file->model->vertexBuffers.push_back(last);
     transformModel(file, loaderMatrix());
     EXPECT_EQ(file->model->bones[0]->matrix, Matrix4 {}.setTranslation(100, 0, 0));
+    EXPECT_EQ(position(*last, 0), (std::array<float, 3> { 100, -100, 100 }));
 
     auto noBones = std::make_shared<R3MFile>();
     noBones->model = std::make_shared<R3MModel>();
@@ -143,6 +232,8 @@
         { "offset pushes position out", 16, 2, 32, 8 },
         { "negative offset", 16, 2, 32, -4 },
         { "data shorter than stride x count", 12, 4, 40, 0 },
+        { "offset one byte too far", 16, 2, 32, 5 },
+        { "data one byte short", 12, 4, 47, 0 },
     };
     // In each case the position cannot fit. For example, offset 8 with stride 16 leaves only 8
     // bytes for 12, so the bytes must stay as filled.
